When a page sends a malformed button set for a message dialog, the error often blames the wrong thing. The string "OkCustom" and an object keyed `YesNo` are both called unknown variants, in a message that then lists that same name as expected. An `OkCancelCustom` array with three texts is called an invalid type, and so is an object with no members or two. The error should say what is really wrong: a known form written in the wrong shape, or a wrong number of texts or members. What is accepted and what is refused must stay the same.

`ButtonSet::fromJson` refuses the right inputs, but it gives the wrong reason for several of them. The error text is what the caller, and in the end the page author, reads, so a false reason sends that person looking in the wrong place. The fault is in how the failures are sorted, not in which values get through.

The clearest case is the JSON string "OkCustom". The string branch compares it with `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, finds no match, and falls to the unknown variant failure. That message reads "unknown variant `OkCustom`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`", so it rejects a name and recommends it in the same sentence. The real mistake is that the form arrives without its text.

The mirror case is an object such as {"YesNo": null}. It has one member, so it passes the shape check, but the object path only knows the custom forms. It ends in the same unknown variant failure, which again lists `YesNo` among the expected names. Here the form is known, and the mistake is that it is wrapped in an object when it should be a bare string.

The other cause is two conditions that each join a type check with a size check. In `texts`, a value that is not an array and an array of the wrong length share one failure. For {"OkCancelCustom": ["Save", "Discard", "Back"]} the result is "invalid type: sequence, expected an array of 2 texts", although a sequence is exactly the right type. In `fromJson`, an object with zero or two members is reported as "invalid type: map", followed by all seven forms, and nothing mentions the member count.

I want to keep the existing vocabulary of these messages. "invalid type" stays for a value of the wrong kind, and "unknown variant" stays for a name that is none of the seven. A wrong count gets "invalid length" with the actual number. The three texts above then give "invalid length 3, expected an array of 2 texts", and an object with two members gives "invalid length 2", followed by the three custom forms that an object may name. An empty object gets the same message with 0.

To recognise a plain form inside an object, the object path needs to know the four plain names. The simplest way is a second list of them, but it could drift from the comparisons that build the sets. I prefer to move those comparisons into a helper, `plainSet`, which returns an optional `ButtonSet`. The string branch returns the set when there is one, and the object path only asks whether there is one. Labels and results move over unchanged, so the decoded sets stay as they are.

The custom forms need a similar fact, namely how many texts each one carries. `customTextCount` gives 1, 2 or 3 for the custom forms and 0 for any other name, so a nonzero count also means that the name is a custom form. It can replace the conditional that picks 2 or 3 when the labels are read, because that branch is entered only for `OkCancelCustom` and `YesNoCancelCustom`. A small `expectedTexts` puts the count into words, so the array failures and the bare string failure describe the expected value alike.

With these in place, the string "OkCustom" gives: invalid type: string "OkCustom", expected an object with the member `OkCustom` holding a string. For "YesNoCancelCustom" the ending becomes "holding an array of 3 texts". The object {"YesNo": null} gives "invalid type: map, expected the string `YesNo`". I considered accepting that object as a plain `YesNo`, but that would widen the wire form, and the need here is only for a truthful error.

The order of the checks matters in a few places. The plain form check in the object path has to come after the member count check, because it needs the single key. In `texts`, the type check must come before the size check, since `size()` on a JSON string or number gives 1 and would produce a meaningless length. A non-array value therefore keeps its present message, for example "invalid type: integer `42`, expected an array of 2 texts".

Names that really are unknown keep their text, both as a string and as an object key. This matters because the existing test compares the full message for "Maybe". A value that is neither a string nor an object also keeps its message with all seven forms. The comment on `expectedForms` claims that it is shared by the failures of `fromJson` and that each of them names all seven forms, so it has to be narrowed to the failures where the intended form is not known. Any other code that compares the old texts for the changed cases still has to be checked, though matching on such wording is unlikely.

Tests should pin the exact text for a bare "OkCustom", for an object keyed `YesNo`, for `OkCancelCustom` with three texts, and for objects with zero and two members. A test that `OkCancelCustom` with a number still reports an invalid type would guard the split in `texts`. The cases that decode today should keep giving the same labels, results and `custom` flag, which also covers the move into `plainSet`.

@@ -12,16 +12,50 @@
 namespace tavrel {
 namespace {
 
-// Shared by the failures of ButtonSet::fromJson, so each of those messages names all seven forms.
+// Shared by the failures of ButtonSet::fromJson that cannot tell which form was meant, so those
+// messages name all seven forms.
 const char* const expectedForms =
     "expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`";
 
+// The set of a form that is written as a bare string; none for any other name.
+std::optional<ButtonSet> plainSet(const std::string& form)
+{
+    if (form == "Ok")
+        return ButtonSet::ok();
+    if (form == "OkCancel")
+        return ButtonSet{{"OK", "Cancel"}, {"Ok", "Cancel"}};
+    if (form == "YesNo")
+        return ButtonSet{{"Yes", "No"}, {"Yes", "No"}};
+    if (form == "YesNoCancel")
+        return ButtonSet{{"Yes", "No", "Cancel"}, {"Yes", "No", "Cancel"}};
+    return std::nullopt;
+}
+
+// How many texts a custom form carries; 0 for any other name.
+std::size_t customTextCount(const std::string& form)
+{
+    if (form == "OkCustom")
+        return 1;
+    if (form == "OkCancelCustom")
+        return 2;
+    if (form == "YesNoCancelCustom")
+        return 3;
+    return 0;
+}
+
+// A single text is written as a string, several as an array.
+std::string expectedTexts(std::size_t count)
+{
+    return count == 1 ? "a string" : "an array of " + std::to_string(count) + " texts";
+}
+
 Result<std::vector<std::string>> texts(const nlohmann::json& value, std::size_t count)
 {
+    if (!value.is_array())
+        return failure("invalid type: " + describeJsonValue(value) + ", expected " + expectedTexts(count));
     // The array must hold exactly `count` items, so OkCancelCustom given three texts fails.
-    if (!value.is_array() || value.size() != count)
-        return failure("invalid type: " + describeJsonValue(value) + ", expected an array of " + std::to_string(count)
-                       + " texts");
+    if (value.size() != count)
+        return failure("invalid length " + std::to_string(value.size()) + ", expected " + expectedTexts(count));
     std::vector<std::string> result;
     for (const auto& item : value) {
         if (!item.is_string())
@@ -37,22 +71,26 @@
 {
     if (value.is_string()) {
         std::string form = value.get<std::string>();
-        if (form == "Ok")
-            return ok();
-        if (form == "OkCancel")
-            return ButtonSet{{"OK", "Cancel"}, {"Ok", "Cancel"}};
-        if (form == "YesNo")
-            return ButtonSet{{"Yes", "No"}, {"Yes", "No"}};
-        if (form == "YesNoCancel")
-            return ButtonSet{{"Yes", "No", "Cancel"}, {"Yes", "No", "Cancel"}};
+        if (auto set = plainSet(form))
+            return *set;
+        // A custom form without its texts is a known form in the wrong shape, not an unknown one.
+        if (std::size_t count = customTextCount(form))
+            return failure("invalid type: " + describeJsonValue(value) + ", expected an object with the member `" + form
+                           + "` holding " + expectedTexts(count));
         return failure("unknown variant `" + form + "`, " + expectedForms);
     }
-    // Any other shape, including an object with two members, is refused here.
-    if (!value.is_object() || value.size() != 1)
+    if (!value.is_object())
         return failure("invalid type: " + describeJsonValue(value) + ", " + expectedForms);
+    // The one member names the form, so an empty object and one with two members are refused here.
+    if (value.size() != 1)
+        return failure("invalid length " + std::to_string(value.size())
+                       + ", expected an object with one member, `OkCustom`, `OkCancelCustom` or `YesNoCancelCustom`");
     auto only = value.begin();
     const std::string form = only.key();
     const nlohmann::json& member = only.value();
+    // A plain form carries no texts, so it is not accepted as a member name.
+    if (plainSet(form))
+        return failure("invalid type: " + describeJsonValue(value) + ", expected the string `" + form + "`");
     if (form == "OkCustom") {
         if (!member.is_string())
             return failure("invalid type: " + describeJsonValue(member) + ", expected a string");
@@ -61,7 +99,7 @@
         return ButtonSet{{member.get<std::string>()}, {member.get<std::string>()}, true};
     }
     if (form == "OkCancelCustom" || form == "YesNoCancelCustom") {
-        auto labels = TRY(texts(member, form == "OkCancelCustom" ? 2 : 3));
+        auto labels = TRY(texts(member, customTextCount(form)));
         return ButtonSet{labels, labels, true};
     }
     return failure("unknown variant `" + form + "`, " + expectedForms);
